Long hints are hard to read today. The form's tooltip window is given no maximum width, so a hint is laid out as one line however long it is, and a line break in its text does not start a new line. The hint also disappears after the control's standard time, even if nobody could have read it by then.

Wrap long hints at a readable width, honour line breaks, and keep the tooltip up long enough to read the form's longest hint, as far as the control permits. It is acceptable that shorter hints on that form then stay up equally long.

TooltipsOf hands the tooltip window back as soon as it is stored under kTipsProp, and TTooltipTool::Set then registers the text with TTM_ADDTOOLW. Neither step tells the control how wide a tip may become or how long it may stay. A tooltip control without a maximum width uses single-line layout, so the text runs on in one line and a CR LF in it does not break the line. The automatic hide time is likewise the control's default, which is ten times the double-click time, or 5000 ms at the usual 500 ms setting.

The two halves belong together. Wrapping makes a long hint fit, but a paragraph that disappears after five seconds is still not readable. The control has a message for each: TTM_SETMAXTIPWIDTH turns on multi-line layout, and TTM_SETDELAYTIME with TTDT_AUTOPOP sets the time. I prefer the first to putting breaks into the wide string inside Set, because the control already knows its font and its word-break rules. Those rules also break between Japanese characters, which matters because Japanese text often has no spaces.

For the width I don't want a fixed pixel count, since the tooltip font depends on the system's settings. I take the font from the tooltip window with WM_GETFONT, read tmAveCharWidth and allow 60 average characters. With an average of 6 pixels that gives 360 pixels. Full-width characters are roughly twice as wide, so about 30 of them fit on a line. If the device context or the metrics are unavailable, I pass -1, which means no limit, so the layout stays as it is now instead of relying on a guessed number.

The maximum width is a property of the window and not of a tool, so it is enough to set it once, when TooltipsOf has made the window and SetPropW has succeeded. The time also belongs to the whole window, but the texts arrive one by one through Set. So after a tool is successfully added, I compute the time its text needs and raise the window's time if the present value is smaller. Setting the time anew for whichever control is under the mouse would be more precise, but it would mean remembering a length per tool, and the header's class has no member for that.

I allow 80 ms per UTF-16 unit. A hint of 20 units asks for 1600 ms, which is below 5000 ms, so nothing is sent and the default stays. A hint of 200 units at 6 pixels each is about 1200 pixels wide in one line now and hides after 5000 ms. With the new settings it takes at least four lines within 360 pixels and stays up for 16000 ms. A two-line text such as "Level" CR LF "Width" is laid out as one line now and as two lines afterwards.

There is an upper bound to respect. The control takes the delay as a signed 16-bit value, so the largest usable time is 32767 ms. A text of 500 units would ask for 40000 ms and has to be clipped; otherwise the low word would be read as a negative number. The clipping happens before the comparison with the current time.

Two limits are deliberate. The time only grows: if a long hint is later replaced by a short one, the form's tooltip keeps the longer time, which is harmless because the tip still goes away when the mouse leaves the control. And a single word wider than the limit is not split by the control, so such a tip can exceed the width. The names and signatures that the control peer calls stay as they are.

A test on a real form should pin down that TTM_GETMAXTIPWIDTH answers a positive value once a hint is set. It should also check that the automatic hide time is unchanged after a 20-character hint, 16000 ms after one of 200 characters when the default is 5000 ms, and 32767 ms after one of 500. Setting a short hint after the long one should leave the time where it was.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr wchar_t kTipsProp[] = L"TamrivelTips";
+
+// A hint is wrapped at this many average characters of the tooltip's font.
+constexpr int kHintColumns = 60;
+// The time a hint stays up for each UTF-16 unit of its text, and the longest time the tooltip
+// control takes (a signed 16-bit value), in milliseconds.
+constexpr size_t kShowMsPerChar = 80;
+constexpr size_t kLongestShowMs = 32767;
 
 // The tooltip control lives in comctl32, which is not linked: the library imports only the
 // system's core DLLs, and loads it the first time a hint is needed.
@@ -33,6 +40,31 @@
   return static_cast<HWND>(GetPropW(FormWnd, kTipsProp));
 }
 
+// The width in pixels at which the hints in Tips are wrapped; -1, the control's value for no
+// limit, when its font cannot be measured.
+int HintWidth(HWND Tips) {
+  HDC DC = GetDC(Tips);
+  if (DC == nullptr) return -1;
+  int Width = -1;
+  HFONT Font = reinterpret_cast<HFONT>(SendMessageW(Tips, WM_GETFONT, 0, 0));
+  HGDIOBJ Previous = Font != nullptr ? SelectObject(DC, Font) : nullptr;
+  TEXTMETRICW Metrics = {};
+  if (GetTextMetricsW(DC, &Metrics)) Width = Metrics.tmAveCharWidth * kHintColumns;
+  if (Previous != nullptr) SelectObject(DC, Previous);
+  ReleaseDC(Tips, DC);
+  return Width;
+}
+
+// Keeps the hints in Tips up long enough to read one of Length UTF-16 units. The control has
+// one time for all its tools, so the time only grows: the longest hint decides it.
+void AllowReadingTime(HWND Tips, size_t Length) {
+  size_t Needed = Length * kShowMsPerChar;
+  if (Needed > kLongestShowMs) Needed = kLongestShowMs;
+  LRESULT Current = SendMessageW(Tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (static_cast<LRESULT>(Needed) <= Current) return;
+  SendMessageW(Tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(Needed, 0));
+}
+
 // The form's tooltip window, made on first use; null when it cannot be made, and the hints
 // are then not shown.
 HWND TooltipsOf(HWND FormWnd) {
@@ -48,6 +80,8 @@
     DestroyWindow(Tips);
     return nullptr;
   }
+  // Only with a maximum width does the control wrap a hint and honour its line breaks.
+  SendMessageW(Tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(HintWidth(Tips)));
   return Tips;
 }
 
@@ -66,6 +100,7 @@
   Info.uId = reinterpret_cast<UINT_PTR>(Wnd);
   Info.lpszText = Wide.data();
   Added_ = SendMessageW(Tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Info)) != 0;
+  if (Added_) AllowReadingTime(Tips, Wide.size());
 }
 
 void TTooltipTool::Remove(HWND FormWnd, HWND Wnd) {
